When the panes are bound anew and neither the active nor the focused pane shows a picture of the calendar day, the position to keep comes from the first pane that does show one. If that pane's picture is far from the timeline's cursor, for instance because its channel has no later recordings, all panes can jump to a time nobody is watching. In that case the position should come from the pane whose picture is nearest the cursor, and from the first of them when several are equally near. The active and focused panes keep their precedence.

ShownPicture decides which instant survives a new binding of the panes. It asks the active pane first, then the focused pane, and finally walks panes_ and returns the first picture that PictureOfDay accepts. The instant it returns probably ends up in SeekBoundPanesToPicture, which the program calls with the kept time, so one pane's picture decides where every bound pane lands.

The first two choices follow panes that the user or the program singled out. The last one follows only the pane order. PictureOfDay checks that the pane has a bound channel and that its picture belongs to the calendar day, but it says nothing about whether the picture is anywhere near the time being watched. A pane whose channel has no further recordings probably keeps its last picture on show while the other panes play on, and such a pane wins whenever it stands early in panes_.

Take the timeline's cursor at 12:00:05, with no picture on the active or focused pane. The pane at index 1 still shows 09:59:59.960 and the pane at index 2 shows 12:00:05.480. The present loop returns 09:59:59.960, so changing the layout takes the view back about two hours. With the new rule the first picture is 7205040 milliseconds from the cursor and the second is at distance 0, so 12:00:05.480 is kept.

The timeline's cursor is the right reference because it is the time the user reads in the window and the time the position falls back to when no picture is available. I considered taking the latest picture instead, but that fails in backward play, where a pane that lags behind shows a later time than the others. Taking the most common time among the panes would need a tolerance for pictures that differ by a few frames, which is more machinery than this fallback deserves.

The cursor only has a resolution of one second, while a picture time carries milliseconds. Comparing against the start of the second would favour whichever pane is a few frames behind, which means nothing to the user. So CursorDistance treats the cursor as covering its whole second: a picture inside that second has distance 0, an earlier one is measured to the second's start, and a later one to its last millisecond. At the same cursor, 12:00:07.200 therefore has a distance of 1201.

This also keeps the ordinary case stable. If two panes show 12:00:05.480 and 12:00:05.120 with the cursor at 12:00:05, both distances are 0. The comparison is strict, so the earlier pane in panes_ stays chosen and 12:00:05.480 is returned, exactly as the present loop does. With a single eligible picture the distance does not matter either, because the first one found is always taken, however far from the cursor it is.

I leave the active and focused panes ahead of this rule, even if their pictures are far from the cursor. The active pane is the one last clicked, so overriding it would replace a deliberate choice with a guess, and the focused pane has the same claim to a lesser degree. When no pane shows a picture of the day, the result is still empty, because nearest is never filled.

The arithmetic fits easily in an int: a day has 86400000 milliseconds, and PictureOfDay has already restricted the candidates to one calendar day, so comparing times of day is enough and no date enters the distance. SecondsOfDay comes from record_rules.h, which is already included. The loop now asks every pane for its picture time instead of stopping at the first hit. That is at most a few dozen calls on a user action, and only when the two preferred panes have nothing to offer. The comment at the top and the one inside ShownPicture both need to state the new order.

A test should set up two panes, neither active nor focused, with the earlier one in order showing a picture far from the cursor, and expect KeptPicture after a rebinding to be the nearer one. A second case should put two pictures inside the cursor's second and expect the first pane's. A third should give the focused pane a distant picture and check that it still wins. It is also worth checking whether any present test relies on pane order with pictures that lie at different distances from the cursor, since that is the one result this rule deliberately changes.

@@ -1,11 +1,25 @@
 // The position kept across a new binding of the panes: a layout, Lock, another channel in the single
 // view, the other view or other checked channels show the instant the active pane showed, to the frame,
-// instead of the timeline's time.
+// instead of the timeline's time. When neither the active nor the focused pane shows a picture, the pane
+// whose picture is nearest the timeline's cursor gives the instant.
 #include "player_controller.h"
 #include "record_rules.h"
 
 namespace kestrel {
 namespace {
+
+int MillisecondsOfDay(const SystemTime& time) { return SecondsOfDay(time) * 1000 + time.milliseconds; }
+
+// How far the picture is from the timeline's cursor, in milliseconds. The cursor stands for its whole
+// second: a picture within that second is at the cursor (0).
+int CursorDistance(const SystemTime& picture, int cursorSecond) {
+    const int at = MillisecondsOfDay(picture);
+    const int first = cursorSecond * 1000;
+    const int last = first + 999;
+    if (at < first) return first - at;
+    if (at > last) return at - last;
+    return 0;
+}
 
 // The pane's picture time when it shows a picture of the calendar day.
 std::optional<SystemTime> PictureOfDay(PaneControl* pane, const SystemTime& day) {
@@ -20,14 +34,21 @@
 
 std::optional<SystemTime> PlayerController::ShownPicture() const {
     const SystemTime day = view_.CalendarDay();
-    // The active pane's picture, else the focused pane's, else the first pane's that shows one.
+    // The active pane's picture, else the focused pane's, else the one nearest the timeline's cursor.
     for (PaneControl* pane : panes_)
         if (pane != nullptr && pane->IsActive())
             if (std::optional<SystemTime> time = PictureOfDay(pane, day)) return time;
     if (std::optional<SystemTime> time = PictureOfDay(FocusedPaneObject(), day)) return time;
-    for (PaneControl* pane : panes_)
-        if (std::optional<SystemTime> time = PictureOfDay(pane, day)) return time;
-    return std::nullopt;
+    // A pane may still show a picture far from the time being watched (its channel has no later
+    // recording), so the pane order alone does not decide; of equally near pictures the first pane's.
+    const int cursor = view_.TimelineSeconds();
+    std::optional<SystemTime> nearest;
+    for (PaneControl* pane : panes_) {
+        const std::optional<SystemTime> time = PictureOfDay(pane, day);
+        if (!time) continue;
+        if (!nearest || CursorDistance(*time, cursor) < CursorDistance(*nearest, cursor)) nearest = time;
+    }
+    return nearest;
 }
 
 void PlayerController::SeekBoundPanesToPicture(const SystemTime& time) {
